The last-item tests let the file grow by at most one line of the table's own between two passes. The program appends a line and reads the last item back over and over, so an error in the resume point or the bytes in hand that only shows after a second append goes unnoticed.

Extend the tests to files that grow by several appends: with and without a pass in between, with another writer in the middle, with a quote left open across lines, over the random files, and after an append point found at a Ctrl-Z. Existing checks stay as strict as they are.

The tests here hold a last-item pass against a whole pass over the same bytes, and some of them also count the reads the pass makes. What they lack is repetition. In the case named "a line appended by the table", the table opens the file once, writes "de", closes it, and then the second pass runs. That covers one step from the first resume point to the next state, and no step beyond it.

The state that is carried along is what makes repetition matter. ResumePoint keeps the identity of the file, the offset where the last item began and, when the pass had them, the bytes from there to the end. Each append of the table has to move the identity on and add what it wrote to those bytes. Each resumed pass has to move the offset on and drop the bytes before the new last item. A slip in either step can leave the first round right and the second one wrong.

Take the file a CR LF bc CR LF. The first pass gives "bc", which begins at offset 3. After "de" is appended, the resumed pass gives "de", and that item begins at offset 7. Under the present case the check ends there. If the kept bytes were still labelled with offset 3, nothing in that case would show it.

With the growing sequence I want, the next line is "f, g". It occupies the file from offset 11, and its last item is "g". The pass must give "g" without a single read of the file, because everything from offset 7 on is already in hand. A wrong label from the round before now either gives another item or forces a read, and both are checked.

I therefore write a test that appends nine lines in turn and runs a last-item pass after each one. The expected item stands beside each line instead of being taken from the whole pass alone. A fault shared by both kinds of pass would slip through a pure comparison, while a written value catches it. The whole pass is still compared with the same value, so the two remain tied together.

The lines are chosen for what they leave behind as the last item. "f, g" puts its start in the middle of a line. A quoted "h,i" has a comma inside the item. An empty line leaves an item of no bytes, which is the smallest case the resume point can hold. "  j k " has spaces around the value, and the expected result is "j k".

The open quote deserves its own run of steps. After a line that holds a quote and then l, the last item is l CR LF, since no closing quote ends it. Appending m makes the same item longer: it becomes l CR LF m CR LF, and the last item still begins at the opening quote. A line holding only a quote then closes it without changing the value, and the line n after that is a new item.

The contents of the file are checked at every step as well. The append position is found among the bytes in hand, so a wrong position could overwrite the end of the previous line. A pass might still give a believable item from such a file. Keeping the expected contents in a string and comparing them after each append separates an error in writing from an error in reading.

The table of events between two passes needs two more entries. In one, the table appends "de" and then "f,g" with no pass between them. The second pass must still find the bytes from offset 3 in hand, so the point has to survive two appends in a row. This differs from the growing sequence, where a pass renews the point after every line.

In the other entry, someone else changes the file between two appends by the table. The table's second append is legitimate, but it must not make the point valid again, because the bytes in hand lack the line with x. The right answer is a pass whose first read is at offset 0. The loop that follows the table already checks that for a start of 0, so the entry needs no new checking code.

The random files give variety that a written list cannot. Some of them end in "tail without a line end", so an appended line joins the last item there. I wrap the existing comparison in a loop: its first turn compares the file as built, and each of four further turns appends a line first. The assertions on the error and on the result stay as they are. The appended lines come from a second generator seeded with the round number, because drawing from the first one would change the files of all later rounds.

I compare only the results there and do not count reads. In files of this size the last item may begin in an earlier block than the one the pass ended with, and then a new read is correct. For that situation the test of an item across blocks is the better place. Once the item has been read again from its start, the bytes to the end lie in one block, so a further append of "fg" and its pass should need no read. I check that in the branch where the read works, and the branch with the failing read goes on as before.

The append-point test gets a second append too. For a CR LF bc Ctrl-Z zz, the first append writes over the Ctrl-Z and gives a CR LF bcde CR LF. The second one has to land after that, giving the same text followed by fg CR LF. I do not demand that this second append reads nothing, since whether the bytes stay in hand after a Ctrl-Z has been overwritten still has to be checked in ResumePoint. The contents and the agreement of the two passes must hold either way.

All of this repeats the sequence of opening for appending, writing one line and closing, so I give it a small helper, AppendLine, which always uses number 3. Places that spell out the sequence only to get one line into the file can use it. Cases that need something to happen between the steps, such as a fault injected before the close, keep the separate calls. The table of events, the across-blocks test and the append-point test keep their present checks, so nothing that is caught today is lost.

@@ -44,6 +44,13 @@
   });
   files.CloseFile(2);
   return result;
+}
+
+// One line appended by the table itself, as the program adds to its history.
+void AppendLine(TextFiles& files, const Text& line) {
+  files.OpenForAppending(kFile, 3);
+  files.WriteLine(3, line);
+  files.CloseFile(3);
 }
 
 TEST(TextFileLastItemTest, ALastItemPassEndsAsAWholePassDoes) {
@@ -108,12 +115,21 @@
   } cases[] = {
       {"nothing", [](TextFiles&, FakeFileSystem&) {}, 3},
       {"a line appended by the table",
+       [](TextFiles& files, FakeFileSystem&) { AppendLine(files, "de"); }, 3},
+      {"two lines appended by the table, no pass between them",
        [](TextFiles& files, FakeFileSystem&) {
-         files.OpenForAppending(kFile, 3);
-         files.WriteLine(3, "de");
-         files.CloseFile(3);
+         AppendLine(files, "de");
+         AppendLine(files, "f,g");
        },
        3},
+      // The table's second append must not make the lost point good again.
+      {"a line appended by someone else between two of the table's",
+       [](TextFiles& files, FakeFileSystem& fs) {
+         AppendLine(files, "de");
+         fs.SetContents(kFile, "a\r\nbc\r\nde\r\nx\r\n");
+         AppendLine(files, "fg");
+       },
+       0},
       {"a line appended under the other spelling",
        [](TextFiles& files, FakeFileSystem&) {
          files.OpenForAppending("Dalvecor.Log", 2);
@@ -182,6 +198,43 @@
     EXPECT_EQ(resumed, ReadLoop(files, ReadingPass::kWhole));
     EXPECT_EQ(fs.open_handles(), 0u);
   }
+}
+
+// A line appended, then a last-item pass, over and over: each pass starts at
+// the last item of the one before, with the bytes from there on in hand, so
+// neither the appends nor the last-item passes read the file again.
+TEST(TextFileLastItemTest, AFileThatGrowsLineByLineIsResumedEveryTime) {
+  const struct {
+    const char* line;
+    LoopResult expected;
+  } steps[] = {
+      {"de", {"de"}},
+      {"f, g", {"g"}},
+      {"\"h,i\"", {"h,i"}},
+      {"", {""}},
+      {"  j k ", {"j k"}},
+      // A quote left open: the same item grows until a later line closes it.
+      {"\"l", {"l\r\n"}},
+      {"m", {"l\r\nm\r\n"}},
+      {"\"", {"l\r\nm\r\n"}},
+      {"n", {"n"}},
+  };
+  std::string contents = "a\r\nbc\r\n";
+  FakeFileSystem fs;
+  fs.AddFile(kFile, contents);
+  TextFiles files(fs);
+  ASSERT_EQ(ReadLoop(files, ReadingPass::kLastItem), LoopResult{"bc"});
+  for (const auto& step : steps) {
+    contents.append(step.line).append("\r\n");
+    SCOPED_TRACE("the file is now \"" + contents + "\"");
+    const std::size_t reads_before = fs.CallsOf(FakeOp::kRead, kFile).size();
+    AppendLine(files, step.line);
+    EXPECT_EQ(fs.Contents(kFile), contents);
+    EXPECT_EQ(ReadLoop(files, ReadingPass::kLastItem), step.expected);
+    EXPECT_EQ(fs.CallsOf(FakeOp::kRead, kFile).size(), reads_before);
+    EXPECT_EQ(ReadLoop(files, ReadingPass::kWhole), step.expected);
+  }
+  EXPECT_EQ(fs.open_handles(), 0u);
 }
 
 // A file the host cannot tell apart from others (no file index) is never
@@ -235,11 +288,18 @@
     FakeFileSystem fs;
     fs.AddFile(kFile, bytes);
     TextFiles files(fs);
-    const LoopResult whole = ReadLoop(files, ReadingPass::kWhole);
-    const LoopResult last = ReadLoop(files, ReadingPass::kLastItem);
-    ASSERT_EQ(last.error, whole.error);
-    if (whole.error == 0) {
-      ASSERT_EQ(last, whole);
+    // First the file as it is, then again after each of the table's appends.
+    const char* const kLines[] = {"plain", "two, items", "\"in, quotes\"", "\"left open", "", " x "};
+    std::mt19937 growth(static_cast<unsigned>(round));  // its own: `random` makes the files
+    for (int appended = 0; appended <= 4; ++appended) {
+      SCOPED_TRACE("lines appended: " + std::to_string(appended));
+      if (appended > 0) AppendLine(files, kLines[growth() % std::size(kLines)]);
+      const LoopResult whole = ReadLoop(files, ReadingPass::kWhole);
+      const LoopResult last = ReadLoop(files, ReadingPass::kLastItem);
+      ASSERT_EQ(last.error, whole.error);
+      if (whole.error == 0) {
+        ASSERT_EQ(last, whole);
+      }
     }
   }
 }
@@ -261,9 +321,7 @@
     fs.AddFile(kFile, bytes);
     TextFiles files(fs);
     ASSERT_EQ(ReadLoop(files, ReadingPass::kLastItem), LoopResult{"last item"});
-    files.OpenForAppending(kFile, 3);
-    files.WriteLine(3, "de");
-    files.CloseFile(3);
+    AppendLine(files, "de");
     const std::vector<fakes::FakeCall> appending_reads = fs.CallsOf(FakeOp::kRead, kFile);
     ASSERT_EQ(appending_reads.size(), 3u);  // two blocks, then the append point's
     EXPECT_EQ(appending_reads[2].offset, static_cast<std::int64_t>(bytes.size()) - 128);
@@ -272,7 +330,14 @@
     EXPECT_EQ(ReadLoop(files, ReadingPass::kLastItem), expected);
     EXPECT_EQ(fs.CallsOf(FakeOp::kRead, kFile).at(3).offset, start);
     EXPECT_EQ(fs.Contents(kFile), bytes + "de\r\n");
-    if (!read_fails) continue;
+    if (!read_fails) {
+      // That read put the bytes to the end in one block: they are in hand now.
+      const std::size_t reads_before = fs.CallsOf(FakeOp::kRead, kFile).size();
+      AppendLine(files, "fg");
+      EXPECT_EQ(ReadLoop(files, ReadingPass::kLastItem), LoopResult{"fg"});
+      EXPECT_EQ(fs.CallsOf(FakeOp::kRead, kFile).size(), reads_before);
+      continue;
+    }
     // A pass that met an error keeps no point: the next starts at byte 0.
     EXPECT_EQ(ReadLoop(files, ReadingPass::kLastItem), LoopResult{"de"});
     EXPECT_EQ(fs.CallsOf(FakeOp::kRead, kFile).at(4).offset, 0);
@@ -302,14 +367,16 @@
     TextFiles files(fs);
     ReadLoop(files, ReadingPass::kLastItem);
     const std::size_t reads_before = fs.CallsOf(FakeOp::kRead, kFile).size();
-    files.OpenForAppending(kFile, 3);
-    files.WriteLine(3, "de");
-    files.CloseFile(3);
+    AppendLine(files, "de");
     EXPECT_EQ(fs.Contents(kFile), c.after);
     // Only a pass whose last item was not at byte 0 keeps the bytes.
     if (c.bytes[0] != '\x1A') {
       EXPECT_EQ(fs.CallsOf(FakeOp::kRead, kFile).size(), reads_before);
     }
+    // The next append goes after what this one wrote.
+    AppendLine(files, "fg");
+    EXPECT_EQ(fs.Contents(kFile), c.after + "fg\r\n");
+    EXPECT_EQ(ReadLoop(files, ReadingPass::kLastItem), ReadLoop(files, ReadingPass::kWhole));
   }
 }
 
